Asking the dust image library to resize with interpolation order 2 does nothing today: it prints "bilinear resizeing not yet implemented!" on stderr and returns 0. Callers who want a smooth result for an arbitrary size are left with nearest-neighbour sampling, which gives blocky enlargements and drops pixels when halving. Resize should support order 2 as bilinear interpolation, for both the scale-factor and the width/height forms, with any number of samples per pixel. Resizing to the same size must return the same pixels. Order 1 keeps its results, other orders still return 0, and a failure leaves the image unchanged.

The gap is in the private five-argument `resize` of `ImageData`. It tests for order 2 first, prints that bilinear resizing is not yet implemented, and returns 0. After that it accepts only order 1, allocates a second store called `fresh`, fills it with `NearestNeighbor`, and takes over the new buffer. Both public forms of `Image::Resize` lead to this function, so one new branch here serves the scale-factor form and the width/height form alike.

The structure around the sampling step is already right for a second method. The source pixels stay untouched in `data` while the result is built in `fresh`, and the buffer changes hands only at the end. What is missing is a function that fills `fresh.data` with blended samples, plus a guard that lets order 2 reach it. I keep the function internal to this source file, because nothing outside needs to call it.

The obvious candidate for reuse is `BilinearRow`, which does the bilinear work for `interpolate`. It does not fit, because it takes integer factors and a sub-row number within one input row, while a resize has fractional scales and may shrink. Its sampling positions are also unsuitable. Sub-pixel n of pixel x reads position x + (2n + 1) / (2 hscale), so even a factor of 1 reads half a pixel past x and blends neighbours.

For a resize, the same size has to give the same picture. I therefore place output i at (i + 0.5) / scale - 0.5, which lines up the centres of the output and input pixels. At scale 1 this is exactly i, the blending weight is 0, and every sample is copied. The cost is that `Resize` and `Interpolate` with order 2 differ for the same integer factor. I do not want to change what `Interpolate` returns, so I record the half-pixel difference in the comment above `BilinearRow`, where somebody comparing the two will look.

Near the borders the computed position can fall before 0 or past the last input pixel. I clamp it to the range 0 to inSize - 1, and I cap the second neighbour at the last index. An image one pixel wide or high then reads that single pixel twice instead of running out of the buffer. Clamping also means that the outermost output samples of an enlargement repeat the edge samples and never extrapolate.

Take a grey image two pixels wide and one high, with samples 0 and 100, resized to four by one. Today order 2 prints the message and returns 0, with the image unchanged. With the new code the positions are -0.25, 0.25, 0.75 and 1.25. Clamping turns the first into 0 and the last into 1, and the output is 0, 25, 75, 100. Order 1 on the same image still gives 0, 0, 100, 100.

Halving shows the other direction. A two by two image with rows 10, 20 and 30, 40, resized to one by one, samples position 0.5 in both directions. All four pixels get equal weight and the result is 25, where order 1 copies the top-left 10. For reductions beyond a half, plain bilinear sampling still reads only two columns and two rows per output pixel. That is the usual meaning of bilinear, and I do not turn this into an averaging filter.

I compute the positions and weights once per output column and once per output row, because every row uses the same columns. The weights are integers with 11 fractional bits. A sample of 255 multiplied by two full weights of 2048 is 1069547520, and the rounding term of 2097152 still keeps the sum well within an int. Adding that half before the shift rounds to the nearest value, and a flat area stays flat because the weights in each direction always add up to 2048.

The two tables are vectors, so they can throw `std::bad_alloc`. The geometry functions are documented to return 0 with the store unchanged when they fail, so I catch the exception around the bilinear call and return 0. At that point the image's own `data`, `m_width` and `m_height` have not been touched. The half-filled buffer still belongs to `fresh`, whose destructor should release it; the hand-over code clears `fresh.data` after taking the buffer, which suggests the same.

The guard takes the form `(order != 1 && order != 2)`, so orders such as 0 or 3 still return 0 silently. A missing buffer and non-positive target sizes are still refused before anything is allocated. Order 1 calls `NearestNeighbor` with the same arguments as before, which also matters because the defect detection calls that function directly. The message on stderr goes away, and I drop the `<cstdio>` include that served it. `<algorithm>` comes in for the clamping.

Two comments need attention. The opening comment says that all the geometry happens in the store's own buffer, which does not hold for resizing, so I rewrite it to separate the in-place operations from the resizes and to name the bilinear one. The declaration comment in Image.h still says that `Resize` takes order 1 only. I leave that header alone here and describe both orders above the definitions of `Image::Resize`; the header wording should follow separately.

Tests should pin down the 0, 25, 75, 100 row, the halved two by two image, and an order 2 resize to the same size that returns identical bytes. An image with three samples per pixel and distinct channel values would show that channels do not mix, and a one-pixel-wide image would cover the capped neighbour. I would also check that order 3 returns 0 and leaves the size alone. Any existing test that expects order 2 to be refused would conflict with this request, so that still has to be checked.

@@ -1,7 +1,7 @@
-// Geometry of the dust store: integer enlargement, nearest-neighbour
-// resizing and quarter turns, all in the store's own buffer.
+// Geometry of the dust store: integer enlargement and quarter turns in the
+// store's own buffer, nearest-neighbour and bilinear resizing into a new one.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +28,33 @@
   return scaled >= 1 && scaled <= 0x7fffffff ? static_cast<int>(scaled) : 0;
 }
 
+// Fixed-point weights of the bilinear resize. A sample times two weights,
+// the rounding included, fits an int.
+constexpr int kWeightBits = 11;
+constexpr int kWeightOne = 1 << kWeightBits;
+
+// Where an output column or row reads the input: weight / kWeightOne of the
+// way from `first` to `second`.
+struct Tap {
+  int first;
+  int second;
+  int weight;
+};
+
+// One tap per output position: the centre of output i lies at input
+// position (i + 0.5) / scale - 0.5, kept inside the input.
+std::vector<Tap> MakeTaps(int outSize, int inSize, double scale) {
+  std::vector<Tap> taps(static_cast<size_t>(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    const double position = std::min(std::max((i + 0.5) / scale - 0.5, 0.0), inSize - 1.0);
+    Tap& tap = taps[static_cast<size_t>(i)];
+    tap.first = static_cast<int>(position);
+    tap.second = std::min(tap.first + 1, inSize - 1);
+    tap.weight = static_cast<int>((position - tap.first) * kWeightOne + 0.5);
+  }
+  return taps;
+}
+
 // Each pixel of `in` (width pixels of spp samples) repeated hscale times.
 void ReplicateRow(const unsigned char* in, int width, int spp, int hscale, unsigned char* out) {
   for (int x = 0; x < width; ++x)
@@ -36,6 +63,8 @@
 
 // Output sub-row m of the input row `p` with successor `q`: bilinear at the
 // centres of the enlarged pixels, the last column its own right neighbour.
+// Sub-pixel n of pixel x reads position x + (2n + 1) / (2 hscale), half an
+// input pixel past the one BilinearResize reads (before its clamping).
 void BilinearRow(const unsigned char* p, const unsigned char* q, int width, int spp, int hscale,
                  int vscale, int m, unsigned char* out) {
   const int V = vscale, H = hscale, divisor = 4 * V * H;
@@ -49,6 +78,30 @@
         const int qv = q[x * spp + k], qr = q[right * spp + k];
         *out = static_cast<unsigned char>(
             (pv * top * left + pr * top * near + qr * bottom * near + qv * bottom * left) / divisor);
+      }
+    }
+  }
+}
+
+// Fills `out` with the input resized bilinearly, rounded to nearest; all
+// sizes positive. Throws std::bad_alloc when memory is short.
+void BilinearResize(const unsigned char* in, int inWidth, int inHeight, unsigned char* out,
+                    int outWidth, int outHeight, int spp, double hscale, double vscale) {
+  const std::vector<Tap> columns = MakeTaps(outWidth, inWidth, hscale);
+  const std::vector<Tap> rows = MakeTaps(outHeight, inHeight, vscale);
+  const size_t inRow = static_cast<size_t>(inWidth) * spp;
+  const int half = 1 << (2 * kWeightBits - 1);
+  for (const Tap& row : rows) {
+    const unsigned char* p = in + static_cast<size_t>(row.first) * inRow;
+    const unsigned char* q = in + static_cast<size_t>(row.second) * inRow;
+    for (const Tap& column : columns) {
+      const size_t left = static_cast<size_t>(column.first) * spp;
+      const size_t right = static_cast<size_t>(column.second) * spp;
+      for (int k = 0; k < spp; ++k, ++out) {
+        const int upper = p[left + k] * (kWeightOne - column.weight) + p[right + k] * column.weight;
+        const int lower = q[left + k] * (kWeightOne - column.weight) + q[right + k] * column.weight;
+        *out = static_cast<unsigned char>(
+            (upper * (kWeightOne - row.weight) + lower * row.weight + half) >> (2 * kWeightBits));
       }
     }
   }
@@ -105,15 +158,20 @@
 }
 
 int ImageData::resize(double hscale, double vscale, int nWidth, int nHeight, int order) {
-  if (order == 2) {
-    std::fprintf(stderr, "ImgScale: bilinear resizeing not yet implemented!\n");
-    return 0;
-  }
-  if (order != 1 || data == nullptr || nWidth <= 0 || nHeight <= 0) return 0;
+  if ((order != 1 && order != 2) || data == nullptr || nWidth <= 0 || nHeight <= 0) return 0;
   ImageData fresh;
   if (!fresh.AllocMemory(m_samplesPerPixel, nWidth, nHeight)) return 0;
-  NearestNeighbor(data, m_width, m_height, fresh.data, nWidth, nHeight, m_samplesPerPixel, hscale,
-                  vscale);
+  if (order == 1) {
+    NearestNeighbor(data, m_width, m_height, fresh.data, nWidth, nHeight, m_samplesPerPixel, hscale,
+                    vscale);
+  } else {
+    try {
+      BilinearResize(data, m_width, m_height, fresh.data, nWidth, nHeight, m_samplesPerPixel, hscale,
+                     vscale);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   std::free(data);
   data = fresh.data;
   fresh.data = nullptr;
@@ -153,6 +211,8 @@
   return imdata ? imdata->interpolate(hscale, vscale, order) : 0;
 }
 
+// Both forms: order 1 copies the nearest neighbour, order 2 blends
+// bilinearly between pixel centres.
 int Image::Resize(double hscale, double vscale, int interp_order) {
   return imdata ? imdata->resize(hscale, vscale, interp_order) : 0;
 }
